The electrode window tests cover its presentation rules only in part. The rule that decides which dressing edits are usable, the one that unlocks the transformer ratios and the one that unlocks the force offset have no direct test. The kiloampere digit rule is tried away from its limits. In the window, the second dressing click is checked on one edit, the ratios are checked for one known assembly type, and no thermal current is typed in amperes. Please pin these rules at their limits and check that the window follows them, so that a wrong limit or a forgotten edit fails a test.

The presentation rules sit in TSaisieElectrode, apart from the widgets, and the window applies what they answer. That split only pays off if the rules are tested directly and the window is then shown to follow them. Today the direct checks cover the thermal presentation, the bounds text and the kiloampere digits, all inside one test. EtatRodage, RapportsModifiables and OffsetModifiable have no direct check there.

The digit checks that do exist avoid the interesting values. They try 9.5, 12, 0.4 and 31. The rule gives one integer digit and two decimals from 0.5 to 9.99, two and one from 10 to 30, and nothing elsewhere. If someone wrote the first range as strictly above 0.5, or ended the second just below 30, all four present checks would still pass.

So I put the limits themselves into the checks. With 0.5 and 9.99 the expected answer is one and two digits, and with 10 and 30 it is two and one. The values 0, 0.4, 31 and 300 must give std::nullopt. The current inputs 9.5 and 12 stay in the lists, so the coverage only grows. Each failure prints its value, because a loop without that would not say which input is wrong.

I also split the single rule test by subject. When the bounds text breaks, a test named after thermal currents points the reader to the wrong place. The thermal test keeps its two presentations and gains raw bounds of 50 and 2000, which must show as 0.5 and 20 with a factor of 100. I compare the members I need there, because the shape of the whole structure is already covered by the two checks above.

For the bounds text, the present lines only go through Indication. I add TexteBorne on its own: 65000 and 0.5 in their shortest form, and 2 with two decimals as "2.00". The case worth having is 30 with zero decimals, which must read "30". Zero is a valid fixed count, while -1 asks for the shortest form, so a careless test for a positive count would confuse the two for other values.

The dressing rule gets both of its states written out as literals. With inter-step dressing on, the number of dressings and the counter value are unusable while the points between dressings and the margin are usable; with it off, all four flip. These literals matter because the window checks then compare against EtatRodage. Without them, the rule and the window could be wrong together and still agree.

In the window, the first click on chkRodageInterPalier is checked on the field and on four edits, but the second click is checked only on txtPointInterPalier. Loading electrode 3 checks only two edits. If the window forgot to re-enable txtDecalage on the way back, nothing here would fail. The same full set of checks should therefore run at every one of these steps, which calls for a fixture helper rather than four more lines at each place.

That helper compares the field, the checkbox and the four edits with the rule for an expected state. I run it on the state as loaded, after each click, on electrode 3 and once more when electrode 0 is back. The last step is useful because electrode 3 is forced to have inter-step dressing on, so a stale checkbox or edit would show up on return whenever electrode 0 starts with it off. Every call passes a short description through SCOPED_TRACE, since a failure inside a shared helper would otherwise hide which step it came from.

The offset check has a subtler gap. The window sets the gain to 0, expects the offset to be read-only, then sets it to 5 and expects it to be editable. If the electrode already starts with a zero gain, the read-only check proves only the loaded state. I therefore take the gain back to 0 once the offset has been written, and expect the edit to lock again. I then return the gain to 5, so that the rest of the test runs with the gain it has today.

The thermal part of the window types 9.5 and checks a raw value of 950, then types 12 and checks only the digits. Nothing is typed in ampere mode after the switch. The edit shows the raw value divided by a factor, 100 in kiloamperes and 1 in amperes, so the same stored number must read differently once the mode changes. That is the behaviour a user would notice first if it broke.

Typing 12 must store 1200. Setting the measure ratio to 0.1 must then show 1200 with the raw value still at 1200. Typing 1500 in amperes must store 1500, and going back to a ratio of 1 must show 15. I compare numbers through Value rather than text, because the number of trailing zeros is not what this sequence is about. I also do not check the digit layout after the last switch: whether a reloaded value keeps the default layout or takes the one for its size is a separate question.

In ampere mode I do check the layout, both after the switch and after typing 1500. It must be four integer digits and no decimals each time. This matters because the edit arrives there with the two and one layout left by 12, and a layout that survived the switch would not take a four-digit current.

For the transformer, the present lines select assembly type 1 and then 0. The combo has six entries, so four known assemblies are never tried. I walk from the last entry down to 1, expect a non-zero type in the electrode each time, and compare all five ratio edits with RapportsModifiables. Ending at 1 keeps the existing check that entry 1 stores 1. Going to 0 last leaves the ratios editable for the values that are typed next. I do not assert the exact code of entries 2 to 5, because the rule only distinguishes zero from the rest.

I considered only calling the rules from the window tests and leaving out the literal cases, which would be shorter, but it would test agreement and not correctness. The opposite, repeating literals at each window step, is what lets the checks become uneven. Literals for the rules and comparison with the rules for the window keep each expectation in one place, and only the tests need to change.

@@ -48,16 +48,50 @@
               (TP{0, 3000, 2, 4, 0, "A", -1, 1}));
     EXPECT_EQ(TSaisieElectrode::PresentationThermique(false, 0, 3000),
               (TP{0, 30, 1, 2, 2, "kA", 1, 100}));
+    // Narrower bounds are divided by the same 100.
+    const TP etroite = TSaisieElectrode::PresentationThermique(false, 50, 2000);
+    EXPECT_EQ(std::tuple(etroite.Min, etroite.Max), std::tuple(0.5, 20.0));
+    EXPECT_EQ(etroite.Facteur, 100);
+}
+
+TEST(SaisieElectrodeTest, BoundsReadInTheirShortestFormOrWithFixedDecimals) {
     // With a third argument, both bounds get that many decimals ("0.0..30.0"); without it, each
     // bound keeps only the digits it needs (0.5..2, 0.05..20).
     EXPECT_EQ(TSaisieElectrode::Indication(0, 30, 1), "0.0..30.0");
     EXPECT_EQ(TSaisieElectrode::Indication(0.5, 2), "0.5..2");
     EXPECT_EQ(TSaisieElectrode::Indication(0.05, 20), "0.05..20");
+    EXPECT_EQ(TSaisieElectrode::TexteBorne(65000), "65000");
+    EXPECT_EQ(TSaisieElectrode::TexteBorne(0.5), "0.5");
+    EXPECT_EQ(TSaisieElectrode::TexteBorne(2, 2), "2.00");
+    // 0 is a fixed number of decimals too; only a negative one asks for the shortest form.
+    EXPECT_EQ(TSaisieElectrode::TexteBorne(30, 0), "30");
+}
+
+TEST(SaisieElectrodeTest, KiloampereDigitsChangeAtTheLimitsOfTheirRanges) {
     using TC = TSaisieElectrode::TChiffres;
-    EXPECT_EQ(TSaisieElectrode::ChiffresKiloAmperes(9.5), (TC{1, 2}));
-    EXPECT_EQ(TSaisieElectrode::ChiffresKiloAmperes(12), (TC{2, 1}));
-    EXPECT_EQ(TSaisieElectrode::ChiffresKiloAmperes(0.4), std::nullopt);
-    EXPECT_EQ(TSaisieElectrode::ChiffresKiloAmperes(31), std::nullopt);
+    for (const double valeur : {0.5, 9.5, 9.99})
+        EXPECT_EQ(TSaisieElectrode::ChiffresKiloAmperes(valeur), (TC{1, 2})) << valeur;
+    for (const double valeur : {10.0, 12.0, 30.0})
+        EXPECT_EQ(TSaisieElectrode::ChiffresKiloAmperes(valeur), (TC{2, 1})) << valeur;
+    // Outside both ranges the edit keeps the layout it has.
+    for (const double valeur : {0.0, 0.4, 31.0, 300.0})
+        EXPECT_EQ(TSaisieElectrode::ChiffresKiloAmperes(valeur), std::nullopt) << valeur;
+}
+
+TEST(SaisieElectrodeTest, InterStepDressingSwapsTheUsableEdits) {
+    // In order: number of dressings, counter value, points between dressings, dressing margin.
+    using TE = TSaisieElectrode::TEtatRodage;
+    EXPECT_EQ(TSaisieElectrode::EtatRodage(true), (TE{false, false, true, true}));
+    EXPECT_EQ(TSaisieElectrode::EtatRodage(false), (TE{true, true, false, false}));
+}
+
+TEST(SaisieElectrodeTest, RatiosNeedAnUnknownAssemblyAndOffsetsANonZeroGain) {
+    EXPECT_TRUE(TSaisieElectrode::RapportsModifiables(0));
+    for (int ensemble = 1; ensemble < 6; ++ensemble)
+        EXPECT_FALSE(TSaisieElectrode::RapportsModifiables(ensemble)) << ensemble;
+    EXPECT_FALSE(TSaisieElectrode::OffsetModifiable(0));
+    EXPECT_TRUE(TSaisieElectrode::OffsetModifiable(0.5));
+    EXPECT_TRUE(TSaisieElectrode::OffsetModifiable(5));
 }
 
 // Makes the protected FindZoneReference public so the fixture can read a zone's reference count,
@@ -167,6 +201,24 @@
                 Prefixe + "-" + onglets->widget(i)->objectName().toStdString() + ".png";
             Capture(*Fenetre, nom.c_str());
         }
+    }
+    // Checks the dressing field, its checkbox and the four edits it governs against the
+    // presentation rule. Etape names the step in a failure.
+    void VerifierRodage(bool InterPalier, const char* Etape) const {
+        SCOPED_TRACE(Etape);
+        const TSaisieElectrode::TEtatRodage etat = TSaisieElectrode::EtatRodage(InterPalier);
+        EXPECT_EQ(Courante().Field(IDCURodageInterPalier).GetAsBoolean(), InterPalier);
+        EXPECT_EQ(C<QCheckBox>("chkRodageInterPalier")->isChecked(), InterPalier);
+        EXPECT_EQ(C("txtNombreRodages")->isEnabled(), etat.NombreRodages);
+        EXPECT_EQ(C("txtDecalage")->isEnabled(), etat.Decalage);
+        EXPECT_EQ(C("txtPointInterPalier")->isEnabled(), etat.PointInterPalier);
+        EXPECT_EQ(C("txtMargeRodage")->isEnabled(), etat.MargeRodage);
+    }
+    // Checks the thermal current the edit shows and the raw value the electrode holds.
+    void VerifierThermique(double Affiche, int Brut, const char* Etape) const {
+        SCOPED_TRACE(Etape);
+        EXPECT_DOUBLE_EQ(C<TKevNumberEdit>("txtIntensiteThermique")->Value(), Affiche);
+        EXPECT_EQ(Courante().Slot(IDIntensiteThermique).Raw->GetRawValue(), Brut);
     }
     int Detenteurs(int Numero) {
         // Counts how many holders share electrode Numero's zone reference. The window's own hold
@@ -322,25 +374,21 @@
     // Dressing: inter-step dressing switches which edits are usable.
     auto* interPalier = C<QCheckBox>("chkRodageInterPalier");
     const bool etat = interPalier->isChecked();
+    VerifierRodage(etat, "as loaded");
     // Each click writes the checkbox to the field at once and swaps which edits are enabled.
     interPalier->click();
-    const bool on = !etat;
-    EXPECT_EQ(Courante().Field(IDCURodageInterPalier).GetAsBoolean(), on);
-    EXPECT_EQ(C("txtPointInterPalier")->isEnabled(), on);
-    EXPECT_EQ(C("txtMargeRodage")->isEnabled(), on);
-    EXPECT_EQ(C("txtNombreRodages")->isEnabled(), !on);
-    EXPECT_EQ(C("txtDecalage")->isEnabled(), !on);
+    VerifierRodage(!etat, "after the first click");
     interPalier->click();
-    EXPECT_EQ(C("txtPointInterPalier")->isEnabled(), !on);
+    VerifierRodage(etat, "after the second click");
     {
         // Loading follows the field: electrode 3 with inter-step dressing on.
         const TZoneHolder trois(Eprom.get(), PrcElectrodes, 3);
         trois->GetFieldByID(IDCURodageInterPalier.ID())->SetAsBoolean(true);
         Fenetre->cmbNumElectrode->setCurrentIndex(3); // nothing changed: no question
-        EXPECT_TRUE(C("txtPointInterPalier")->isEnabled());
-        EXPECT_FALSE(C("txtNombreRodages")->isEnabled());
+        VerifierRodage(true, "electrode 3, inter-step dressing on");
         // Returns to electrode 0 before the holder of electrode 3 goes out of scope.
         Fenetre->cmbNumElectrode->setCurrentIndex(0);
+        VerifierRodage(etat, "electrode 0, loaded again");
     }
 
     // Offsets: read-only while their gain is 0; validating writes the rounded value.
@@ -355,6 +403,11 @@
     QTest::keyClicks(offset, "12.6");
     QTest::keyClick(offset, Qt::Key_Return);
     EXPECT_EQ(Courante().Field(IDOffsetEffortSV).GetAsInteger(), 13);
+    // The edit locks again when the gain goes back to 0, whatever the gain was at loading.
+    Taper("txtGainServovanne", "0");
+    EXPECT_TRUE(offset->isReadOnly());
+    Taper("txtGainServovanne", "5");
+    EXPECT_FALSE(offset->isReadOnly());
 
     // Cutter: shown from the cutter zone, never queued.
     auto* fraise = C<TKevLabeledComboBox>("cmbNumFraise")->GetEditor();
@@ -398,9 +451,20 @@
     // following ChiffresKiloAmperes.
     Taper("txtIntensiteThermique", "9.5");
     EXPECT_EQ(std::tuple(edit->NombreEntier(), edit->NombreDecimale()), std::tuple(1, 2));
-    EXPECT_EQ(Courante().Slot(IDIntensiteThermique).Raw->GetRawValue(), 950);
+    VerifierThermique(9.5, 950, "9.5 typed in kiloamperes");
     Taper("txtIntensiteThermique", "12");
     EXPECT_EQ(std::tuple(edit->NombreEntier(), edit->NombreDecimale()), std::tuple(2, 1));
+    VerifierThermique(12, 1200, "12 typed in kiloamperes");
+
+    // A change of mode keeps the raw value and shows it with the other factor.
+    Taper("txtRapportMesure", "0.1");
+    EXPECT_EQ(std::tuple(edit->NombreEntier(), edit->NombreDecimale()), std::tuple(4, 0));
+    VerifierThermique(1200, 1200, "switched to amperes");
+    Taper("txtIntensiteThermique", "1500");
+    EXPECT_EQ(std::tuple(edit->NombreEntier(), edit->NombreDecimale()), std::tuple(4, 0));
+    VerifierThermique(1500, 1500, "1500 typed in amperes");
+    Taper("txtRapportMesure", "1");
+    VerifierThermique(15, 1500, "switched back to kiloamperes");
 }
 
 TEST_F(ElectrodeEditorTest, AnMFTransformerEditsItsRatiosOnlyForAnUnknownAssemblyAndDrawsThem) {
@@ -416,14 +480,26 @@
     const char* const rapports[] = {"txtRapportTransfo", "txtRapportTransfoIntFaible",
                                     "txtOffsetRapport", "txtOffsetRapportIntFaible",
                                     "txtLimiteIntFaible"};
-    // Assembly type 1 disables all five ratio edits; type 0 enables them again.
-    type->setCurrentIndex(1);
-    EXPECT_EQ(Courante().Field(IDTypeEnsembleTransfoDiode).GetAsInteger(), 1);
-    for (const char* nom : rapports)
-        EXPECT_FALSE(C(nom)->isEnabled()) << nom;
+    const auto ensemble = [&] {
+        return Courante().Field(IDTypeEnsembleTransfoDiode).GetAsInteger();
+    };
+    // Compares the five ratio edits with the rule for the type the electrode holds.
+    const auto verifierRapports = [&] {
+        const bool modifiables = TSaisieElectrode::RapportsModifiables(ensemble());
+        for (const char* nom : rapports)
+            EXPECT_EQ(C(nom)->isEnabled(), modifiables) << nom << ", type " << ensemble();
+    };
+    // Every known assembly, from the last down to 1, disables the ratio edits; type 0 enables
+    // them again.
+    for (int i = type->count() - 1; i > 0; --i) {
+        type->setCurrentIndex(i);
+        EXPECT_NE(ensemble(), 0) << i;
+        verifierRapports();
+    }
+    EXPECT_EQ(ensemble(), 1);
     type->setCurrentIndex(0);
-    for (const char* nom : rapports)
-        EXPECT_TRUE(C(nom)->isEnabled()) << nom;
+    EXPECT_EQ(ensemble(), 0);
+    verifierRapports();
 
     for (const auto& [nom, valeur] : {std::pair{"txtRapportTransfo", "40"},
                                       {"txtRapportTransfoIntFaible", "60"},
